The pipe tests check the swell after a single pulse only, although the music sends its positions one after another. Nothing pins down what happens when a pulse arrives while the one before it is still decaying, or whether the forward travel goes on at its steady pace when further pulses follow. The swell check also covers just three pulse positions and one later moment. Please cover pulses in sequence, the swell of the remaining pulse positions over several periods, and a rendered frame in which the forward travel alone makes the difference.

The swell test as it stands takes three positions, 0x1300, 0x1400 and 0x1514. For each of them it starts a fresh pulse object at 20.0, sends one position at 26.0 and reads the swell twice: at the moment of the pulse, and one period later. That confirms the size of the rise and the first halving, but it always concerns one pulse on an object that has received nothing else.

The music does not work like that. Positions keep arriving while the part is running, so a pulse often starts before the previous one has faded, and the camera travels while further pulses come in. The pulse state has a single amount, rate and time, plus a separate falling flag and fall time. So a later pulse should overwrite the earlier one, while the travel should carry on. Those are two different rules, and a mistake in either would leave a test that sends one position per object green.

The overlap is easiest to see with numbers. Let 0x1300 arrive at 26.0 and 0x1510 at 26.125, on an object started at 20.0. The first pulse rises by 0.3 at rate 8, so after 0.125 seconds it has lasted exactly one period and still adds 0.15. The slow sine alone gives about 0.4685 at that moment, and the swell just before the second event is therefore about 0.6185.

The second pulse has the amount 0.7, so its own rise is 0.21. If it replaces the first, the swell at 26.125 is about 0.6785. If the remainder were added on top, the rise would be 0.36 and the swell about 0.8285. The present swell test never creates this situation, so it says nothing about either value. The new case expects 0.21 with a tolerance of 1e-6, which separates the two clearly.

One reading at the moment of the second pulse is not quite enough, because the rate has to change as well. I therefore read again half a second later, which is one period at rate 2, and expect 0.105. Had the old rate of 8 survived, four periods would have passed and only about 0.013 would remain. The same case also checks the 0.15 left by the first pulse alone, so it is evident that there really was a remainder to replace.

Next to the swell case I want a direct check of the stored values. After 0x1300 at 51.0 and 0x1514 at 51.5, the amount should be 0.87, the rate 2.0 and the time 51.5. These two positions differ in amount, rate and time, so a field that was left behind shows up by name instead of only as a wrong sum. Neither of them should set the falling flag, so that is checked too.

For the travel, the important point is that a later position must not cancel or restart it. I send 0x1500 at 51.0 and then, in separate runs, 0x1501, 0x1510, 0x1514 or 0x1520 at 53.0. The first of these starts no pulse, and the other three start pulses of their own. In all four runs the falling flag should stay set and the fall time should stay 51.0. The part documents the distance as shrinking by 8 units per second once falling, and this expectation rests on that.

The stored values alone would not show a wrong pace, so the camera distance needs its own sequence. With 0x1500 at 64.0 followed by three pulses at 65.0, 65.5 and 66.0, I read the distance 2, 2.5, 3 and 4 seconds after the start of the travel. It should be 81, 77, 73 and 65. If the last pulse restarted the travel, the first of these readings would be 97, because that pulse arrives at the very moment of the reading. I keep the tolerance at 1e-4, since the fall time is stored as a float.

These cases all need the same preparation: start an object, then send a list of positions with their times. Writing that out in each test would bury the sequence, which is the interesting part, under calls to sync. A small helper that takes the start time and a braced list keeps the whole sequence on one line and returns the pulse object by value, which is fine because the state is a plain record. The only new header this needs is the standard one for std::initializer_list. The slow sine gets a helper of its own, because several expectations subtract it at different times.

I considered driving everything through the full part instead, since that is what the show does. That would require the generated show data, and the render fixture skips when the data is missing. The pulse state is deliberately separate from the assets, so the rules about sequences belong in tests that can always run. The rendered frame should only confirm that the state reaches the picture.

The existing swell table can also do more with very little. 0x1304, 0x1310, 0x1500, 0x1510 and 0x1520 start pulses too, but have no row there, so their visible rise is not checked in that test. I add them with rises of 0.3 or 0.3 * 0.7 and their rates of 6 or 2. For every row I read at 0, 1, 2 and 3 periods. For 0x1300 that gives rises of 0.3, 0.15, 0.075 and 0.0375, so the two original readings are kept with the same tolerance, and a decay that halves only once would now fail.

I read at whole periods only. The documented rule says that the pulse halves every period, and whole periods follow from that directly. Readings in between would assume a particular curve between two halvings. I also leave out readings before the pulse time, because the state is meant to be read at later moments and I see no promise about earlier ones.

For the picture, comparing a frame before and after 0x1500 would prove little, because that position also starts a pulse, and a swollen model changes the frame by itself. However, 0x1400 starts the same pulse, amount 1.0 at rate 2.0, without the travel. If I send 0x1400 at 75.0 and render at 77.0, then send 0x1500 with the same time and render 77.0 again, the swell is identical and only the camera distance differs, 97 against 81. The check confirms the equal swell and both distances through the part's state before it asks for differing pixels.

I append this to the existing render test because the part is already loaded and started there, and the earlier pulse at 75.0 is simply overwritten. The comment at the top of the tests should mention that some of them now play several positions in a row, and why. No existing expectation becomes weaker, and the program itself needs no change.

@@ -3,13 +3,15 @@
  * pulse decays into the swell value, how the swell and a wrapping scroll deform the model, and how
  * the frames look. sync stores an amount, a rate and a time, and swell and camera_distance work
  * out their values from these for any later moment. The tests therefore start a pulse object, feed
- * it positions and then read it at chosen times.
+ * it positions and then read it at chosen times. Some of them play several positions in a row, as
+ * the music does: a later pulse overwrites the one before it, while the forward travel goes on.
  */
 #include "parts/pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "render_checks.h"
 #include "resources/load_png.h"
@@ -17,6 +19,28 @@
 
 namespace tarlo {
 namespace {
+
+// A music position and the show time its event arrives at.
+struct timed_position {
+    std::uint32_t position;
+    double time;
+};
+
+// A pulse object started at `start` that has received `events` in their order.
+pipe_pulse after_events(double start, std::initializer_list<timed_position> events)
+{
+    pipe_pulse p;
+    p.start(start);
+    for (const timed_position& e : events)
+        p.sync(e.position, e.time);
+    return p;
+}
+
+// The swell at part time L while no pulse adds to it.
+double slow_swell(double L)
+{
+    return 0.5 + 0.2 * std::sin(L);
+}
 
 TEST(PipeSync, PulseTable)
 {
@@ -47,6 +71,27 @@
     }
 }
 
+TEST(PipeSync, ALaterPulseOverwritesTheOneBefore)
+{
+    // The two positions differ in amount and in rate, so a value left behind would show.
+    const pipe_pulse p = after_events(50.0, {{0x1300, 51.0}, {0x1514, 51.5}});
+    EXPECT_EQ(p.pulse_amount, 0.87f);
+    EXPECT_EQ(p.pulse_rate, 2.0f);
+    EXPECT_EQ(p.pulse_time, 51.5f);
+    EXPECT_FALSE(p.falling);
+}
+
+TEST(PipeSync, LaterPositionsLeaveTheFallAlone)
+{
+    // 0x1501 starts nothing; the other three start a pulse of their own.
+    for (std::uint32_t position : {0x1501u, 0x1510u, 0x1514u, 0x1520u}) {
+        const pipe_pulse p = after_events(50.0, {{0x1500, 51.0}, {position, 53.0}});
+        SCOPED_TRACE(::testing::Message() << "position 0x" << std::hex << position);
+        EXPECT_TRUE(p.falling);
+        EXPECT_EQ(p.fall_time, 51.0f);
+    }
+}
+
 TEST(PipeSync, OtherPositionsChangeNothing)
 {
     for (std::uint32_t position : {0x1202u, 0x1301u, 0x1302u, 0x1311u, 0x1501u, 0x1515u, 0x1600u, 0x0013u}) {
@@ -78,20 +123,37 @@
         std::uint32_t position;
         double rise, rate;
     };
-    const Case cases[] = {{0x1300, 0.3, 8.0}, {0x1400, 0.3, 2.0}, {0x1514, 0.3 * 0.87, 2.0}};
+    const Case cases[] = {
+        {0x1300, 0.3, 8.0},       {0x1304, 0.3, 6.0},        {0x1310, 0.3, 6.0},
+        {0x1400, 0.3, 2.0},       {0x1500, 0.3, 2.0},        {0x1510, 0.3 * 0.7, 2.0},
+        {0x1520, 0.3 * 0.7, 2.0}, {0x1514, 0.3 * 0.87, 2.0},
+    };
     for (const Case& c : cases) {
-        pipe_pulse p;
-        p.start(20.0);
         const double T = 26.0;
-        p.sync(c.position, T);
-        const double base = 0.5 + 0.2 * std::sin(T - 20.0);
-        EXPECT_NEAR(p.swell(T) - base, c.rise, 1e-6) << std::hex << c.position;
+        const pipe_pulse p = after_events(20.0, {{c.position, T}});
+        SCOPED_TRACE(::testing::Message() << "position 0x" << std::hex << c.position);
         // The rise is 0.3 * amount and halves every 1 / rate seconds: for 0x1300 it drops from 0.3
-        // to 0.15 in 0.125 seconds. The slow sine moves on meanwhile, so the base is computed
-        // again for the later time.
-        const double later = T + 1.0 / c.rate;
-        EXPECT_NEAR(p.swell(later) - (0.5 + 0.2 * std::sin(later - 20.0)), c.rise / 2, 1e-6);
-    }
+        // to 0.15 in 0.125 seconds. The slow sine moves on meanwhile, so it is computed again for
+        // each time.
+        for (double periods : {0.0, 1.0, 2.0, 3.0}) {
+            const double t = T + periods / c.rate;
+            EXPECT_NEAR(p.swell(t) - slow_swell(t - 20.0), c.rise / std::exp2(periods), 1e-6)
+                << "after " << periods << " periods";
+        }
+    }
+}
+
+TEST(PipeSwell, ALaterPulseReplacesWhatIsLeftOfTheOneBefore)
+{
+    // At T the pulse of 0x1300 has lasted one period and still adds 0.15.
+    const double T = 26.125;
+    const pipe_pulse one = after_events(20.0, {{0x1300, 26.0}});
+    EXPECT_NEAR(one.swell(T) - slow_swell(T - 20.0), 0.15, 1e-6);
+    // With 0x1510 arriving at T the rise is that pulse's own 0.21, not 0.15 + 0.21, and it decays
+    // at the new rate 2, not at 8.
+    const pipe_pulse two = after_events(20.0, {{0x1300, 26.0}, {0x1510, T}});
+    EXPECT_NEAR(two.swell(T) - slow_swell(T - 20.0), 0.3 * 0.7, 1e-6);
+    EXPECT_NEAR(two.swell(T + 0.5) - slow_swell(T + 0.5 - 20.0), 0.3 * 0.7 / 2, 1e-6);
 }
 
 TEST(PipeCamera, TravelsForwardFrom0x1500)
@@ -110,6 +172,17 @@
     EXPECT_EQ(p.pulse_rate, 2.0f);
 }
 
+TEST(PipeCamera, TravelStaysSteadyThroughLaterPulses)
+{
+    const pipe_pulse p =
+        after_events(60.0, {{0x1500, 64.0}, {0x1510, 65.0}, {0x1514, 65.5}, {0x1520, 66.0}});
+    // The pulse is the last one sent, but the travel still counts from 64.0.
+    EXPECT_EQ(p.pulse_time, 66.0f);
+    for (double seconds : {2.0, 2.5, 3.0, 4.0})
+        EXPECT_NEAR(p.camera_distance(64.0 + seconds), 97.0 - 8.0 * seconds, 1e-4)
+            << seconds << " seconds into the travel";
+}
+
 TEST(PipeDeform, ScrollWrapsWithinFourteenUnits)
 {
     const double cases[][2] = {{0, 0}, {0.1, 3.4}, {14.0 / 34.0, 0}, {1.0, 6.0}, {10.0, 4.0}};
@@ -167,6 +240,19 @@
     part.sync(0x1300, t);
     const auto kicked = testing::snapshot(*part.render(t));
     EXPECT_GT(testing::count_differences(calm, kicked), 0);
+
+    // 0x1400 and 0x1500 start the same pulse, but only 0x1500 sends the camera forward. Sent for
+    // the same time and rendered at the same later time, they differ by the travel alone.
+    const double later = t + 2.0;
+    part.sync(0x1400, t);
+    const double swell = part.state().swell(later);
+    EXPECT_EQ(part.state().camera_distance(later), 97.0);
+    const auto distant = testing::snapshot(*part.render(later));
+    part.sync(0x1500, t);
+    EXPECT_EQ(part.state().swell(later), swell);
+    EXPECT_NEAR(part.state().camera_distance(later), 81.0, 1e-4);
+    const auto nearer = testing::snapshot(*part.render(later));
+    EXPECT_GT(testing::count_differences(distant, nearer), 0);
 }
 
 }  // namespace
